A news site whose name holds a character such as ":" or "?" cannot be written to a player with a FAT volume. The site's name goes unchanged into the names of its note pages and its cached document, and FAT refuses those characters. The same happens when the news folder's name in the settings holds one. Such sites should download, with names that stay readable and close to what the user typed. Volumes that accept the typed name must keep it exactly, and the record of downloaded pages must still know the site by its own name.

The name of a news site is free text, and it ends up in file names. `DivideNews` hands it to the splitter as `divider.FTitle`, which is the base of the page names, and `DownloadNewsSite` passes it to `NewsCacheFile` for the fetched document. `NewsTargetFolder` does the same with the folder setting: whatever `sub` holds is joined to the notes folder. At none of these three points does anyone ask whether the volume can store the name.

FAT refuses eight printable characters in a long file name, apart from "/": the double quote, the asterisk, the colon, the two angle brackets, the question mark, the backslash and the vertical bar. Colons and question marks are quite ordinary in site titles, and players are commonly formatted as FAT. The safe writer already recognises this refusal and reports it as `kNameNotHeld`, so nothing is damaged today, but the site can never be written until the user works out that its name is the cause and renames it.

Take a site called "Tech: Today" with a long text. Under the present lines `divider.FTitle` is "Tech: Today", the first page is to be "Tech: Today 001.txt", and a FAT volume refuses it. Under the new lines the title becomes "Tech： Today" with a full-width colon, and the page "Tech： Today 001.txt" can be stored. On ext4 the same site still gets "Tech: Today 001.txt", because that volume accepts the typed name.

I choose full-width forms over blanks. `ReplaceInvalidFileChars` exists and would be shorter to call, but it turns "News: A" and "News? A" into the same name, so two sites would compete for the same pages. It also blanks commas and semicolons, which FAT accepts in long names. Full-width forms keep the two sites apart and still read as what the user typed. Code page 932, in which the notes are written, has all eight of them, so the page's title line survives the conversion as well.

The replacement must depend on the volume and not only on the text. If I replaced the characters everywhere, users with other file systems would see their pages renamed for no reason. `TestNameHeld` answers exactly this question: it makes a temporary file carrying the name's characters in an open folder and removes it at once. A result of `kNameNotHeld` means that the volume refuses the name itself, while other error codes stand for other troubles. So `NameHeldIn` switches to the full-width name only on that one code, and a read-only or full volume leads to the same attempt, under the same name, as it does now.

The probe costs a small write on the player, so I want it only where it can matter. `NameHeldIn` first builds the full-width name and returns straight away when it equals the typed one. A site called "Headlines" therefore never touches the volume for this purpose. A name with one of the eight characters costs one probe where the volume accepts it and two where it does not.

The second probe covers a volume that cannot hold the full-width form either, for instance one mounted with a narrow character set, or a name that also contains some other character the volume refuses. In that case I return the name as typed. The write then fails as it does today, and the error speaks of the name the user knows instead of one the program made up.

Probing creates a file, so it must not be led elsewhere by a link. `TestNameHeld` has a variant that takes a path, but it follows a link at the folder. I open the folder myself with `O_NOFOLLOW` and use the variant that takes a descriptor; when the folder cannot be opened that way, the name stays as typed. That flag guards only the last part of the path, so `DivideNews` also skips the probe when `pages->Refusal()` is not empty. A refusal means that no page may be written, and one of its reasons is a notes folder that is itself a link.

The record is the part that is easy to get wrong. Pages are recorded under their site, and `DropSitesOtherThan` is called by the news page with the names in the user's list. If the record took the full-width title, the site would seem to be missing from that list and its fresh pages would be deleted. So only `divider.FTitle` takes the held name, while `PageWriting` and `SiteWritten` keep receiving `title`. I put a comment beside the callback, because passing the splitter's title there would look like a harmless simplification.

For the cache I convert the name at the call in `DownloadNewsSite` and leave `NewsCacheFile` as a function of its text alone. The cache sits in the program folder, which is usually on a disk that takes any of these names, but a program kept on a FAT stick meets the same refusal there. `NewsTargetFolder` does ask the volume now, because its callers go on to use the folder it returns. If the notes folder does not exist, its answer is the same as before.

Some effects are worth knowing. On a volume that refuses the typed name, the title line inside the pages shows the full-width characters too, since the splitter takes both from `FTitle`. A site typed as "A：B" and another typed as "A:B" would share page names on FAT, which I accept as very unlikely. Each full-width form takes three bytes instead of one, so a very long name may still be refused for its length, but that site cannot be written there today either.

On an ordinary test volume, a test can pin down that a title such as "Tech: Today" keeps its exact page name, that the folder holds no leftover temporary afterwards, and that `NewsTargetFolder` returns a folder name with a colon unchanged. The replacement itself needs a FAT mount. There the test should check the full-width page name, then download a second time to see that the pages are replaced, and finally call `DropSitesOtherThan` with the typed name to see that they stay.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -34,6 +35,55 @@
 
 namespace {
 
+// A character that a FAT volume refuses in a file name, and the full-width form that stands in
+// for it there. Code page 932 holds each of these forms, so a page's title line keeps them.
+struct TFullWidthForm {
+    char Refused;
+    const char* Form;
+};
+// "/" is not among them: it is a blank in every name made here, on any volume.
+constexpr TFullWidthForm kFullWidthForms[] = {
+    {'"', "＂"},
+    {'*', "＊"},
+    {':', "："},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'?', "？"},
+    {'\\', "＼"},
+    {'|', "｜"},
+};
+
+// The name with every character of kFullWidthForms in its full-width form. The characters
+// replaced are ASCII: no byte of a multi-byte UTF-8 character is ever taken for one.
+std::string WithFullWidthForms(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [c](const TFullWidthForm& f) { return f.Refused == c; });
+        if (form == std::end(kFullWidthForms)) {
+            out += c;
+        } else {
+            out += form->Form;
+        }
+    }
+    return out;
+}
+
+// The name as the volume of the folder can hold it: the name itself wherever the volume takes
+// it, else the name in full-width forms. Where the volume takes neither, or cannot be asked
+// (no such folder, a link at its name, no right to write there), the name stays as it is, so
+// that a failure names what the user typed. The volume is asked, by a temporary made there and
+// removed at once, only for a name that holds one of the characters.
+std::string NameHeldIn(const std::string& folder, const std::string& name) {
+    const std::string fullWidth = WithFullWidthForms(name);
+    if (fullWidth == name) return name;
+    const TUniqueFd dir(
+        ::open(TrimmedWithoutTrailingSlash(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) return name;
+    if (TestNameHeld(dir.Get(), EntryNameAllowingAllButSlashAndZero(name)) != kNameNotHeld) return name;
+    return TestNameHeld(dir.Get(), EntryNameAllowingAllButSlashAndZero(fullWidth)) == 0 ? fullWidth : name;
+}
+
 // Creates the folder; with allLevels its missing parents too. EFileError naming it otherwise.
 void CreateFolder(const std::string& folder, bool allLevels) {
     const std::string path = TrimmedWithoutTrailingSlash(folder);
@@ -73,7 +123,8 @@
 std::string NewsTargetFolder(const std::string& notesFolder, bool makeFolder, const std::string& saveFolder) {
     const std::string sub = NewsSubFolder(makeFolder, saveFolder);
     if (sub.empty()) return WithTrailingSlash(notesFolder);
-    return WithTrailingSlash(notesFolder) + sub + "/";
+    // The player's volume may refuse a character of the setting.
+    return WithTrailingSlash(notesFolder) + NameHeldIn(notesFolder, sub) + "/";
 }
 
 std::string NewsCacheFolder() { return ProgramFolder() + "/RDFData/"; }
@@ -543,7 +594,10 @@
     divider.FDelRuby = false;
     divider.FCutType = 0;
     divider.FCopyDir = false;
-    divider.FTitle = title;
+    // The pages take a name that the player's volume can hold. Where no page may be written (the
+    // notes folder may be a link then) the volume is not asked.
+    const bool refused = pages && !pages->Refusal().empty();
+    divider.FTitle = refused ? title : NameHeldIn(folder, title);
     // A kept note is the caller's to report, with the site it stopped.
     divider.FOnMessage = [&](const std::string& text) {
         if (divider.FKept.empty() && onMessage) onMessage(text);
@@ -551,6 +605,8 @@
     divider.FOnProgress = progress;
     if (pages) {
         divider.FMayReplace = [pages](const std::string& path) { return pages->MayReplace(path); };
+        // The record knows the site by its own name, whatever name its pages take: the sites
+        // of the list are compared with it.
         divider.FBeforeWrite = [pages, &title](const std::string& path, std::string_view bytes) {
             pages->PageWriting(title, path, bytes);
         };
@@ -575,7 +631,8 @@
                                  const std::string& targetFolder, const TNewsOptions& options,
                                  const std::function<bool()>& pump, const TNewsMessageEvent& onMessage,
                                  TNewsPages* pages, const TTolvProgressEvent& progress, std::string* keptNote) {
-    const std::string cacheFile = NewsCacheFile(cacheFolder, name);
+    // The program folder may lie on a volume that refuses a character of the name, too.
+    const std::string cacheFile = NewsCacheFile(cacheFolder, NameHeldIn(cacheFolder, name));
     bool tooLarge = false;
     if (!FetchDocument(address, cacheFile, pump, &tooLarge)) {
         return tooLarge ? TNewsSiteResult::TooLarge : TNewsSiteResult::NotFetched;
